kelo_alarm_shots takes its five pictures in one go, and a fourth argument is refused. Someone who has changed only the editor or the viewer must sit through everything and gets the other pictures overwritten. Let the command line name, after the prefix, which of editor, active, acknowledged, returned and viewer to take. Only those pictures are written, and the monitoring run goes no further than they need; the viewer needs the complete run for its record. Without names, everything is taken as today. An unknown name is refused with the valid ones listed, and the usage message mentions the names.

The program is a straight line from top to bottom. The editor block, the monitoring block and the viewer block are bare scopes that always execute, and each calls shot with a fixed step name. Nothing on the command line can influence that: startShotProgram gets argc unchanged, and it prints its usage and returns nothing unless argc is exactly 3. So a user who wants one picture has to take all five, and the files of the other four are written again under the same prefix.

The cost is mostly waiting. After the active picture, the monitoring block waits 2000 ms before the acknowledged one, then 1500 ms and 3000 ms before the returned one. That is 6500 ms of event loop which serves nobody who only wants to see how active alarms look. The editor picture has no use for the monitoring window at all.

The step names already exist, as the second argument of shot and as the last part of each file name. I therefore let the user give those same words after the prefix and invent no switches. Plain words also suit a command line that so far consists of positional arguments, and a user can read them off the files of an earlier run.

The steps are not independent, and this decides the design. Acknowledged only makes sense after active, and returned only after acknowledged. The viewer opens recordPath, the record that the monitoring run saves, so it needs that run even when none of the run's own pictures is wanted. A simple filter inside shot would get the files right but would still run everything. Skipping whole blocks by name alone would leave the viewer with a missing record, or with an old one.

So I need two questions answered. One is whether a picture is wanted. The other is whether this step or any later one is wanted, which tells whether the run must get that far. With the steps held in the order in which they are taken, the second is a walk from the given step to the end of the list. The viewer comes last, so asking for it carries the run through every monitoring stage without a special case. The editor comes first and nothing builds on it, so its block asks only the first question.

I considered letting the viewer reuse a record from an earlier run when the file is there, which would make that picture quick. I decide against it, because the picture would then depend on what the folder happens to contain, and a change in how records are written could go unnoticed. Making the record anew each time keeps the picture a result of the present program.

Take `active` as the only name. At present that command line has argc 4, so it ends with the usage text and exit code 2. With the new lines the editor block is skipped, and the monitoring window runs up to runFor(4000) and the active picture. Neither acknowledged nor a later step is wanted, so both following stages are passed over and bbtStartClick is called at once. The viewer block is skipped, and one file, `<prefix>-active.png`, is the whole output.

Take `viewer` as the second example. The editor block is skipped again, but the monitoring stages all execute, including the acknowledgement click and the drives that bring the zones back, while no picture of them is taken. The viewer then opens the complete record and its picture is the single file. If the names are `active viewer`, the same run also writes the active picture. The order in which names are given, or a name given twice, makes no difference, because the code only asks whether a name is among them.

A misspelt name must not pass silently, since the program would then finish with fewer pictures than expected. I check the names before startShotProgram, so a wrong one is refused before that function sets the program folder and makes the Monitor folder in it. The message gives the offending word and the valid ones, and the exit code is 2, the same as for a wrong command line today. An empty argument counts as an unknown name too.

startShotProgram lives in a header that the screenshot programs share, and it insists on three arguments, so I leave it alone and hand it at most the first three. With too few arguments it still sees the real count and prints its own usage line. That line does not know about the names, so main follows it with a second line on stderr that lists them. The names are read after QApplication is constructed, as the prefix is, so options that Qt takes out of argv for itself are not mistaken for steps.

With no names given, the list of wanted steps becomes the full list. Every condition is then true, every take call reaches shot, and the waits and driveTo calls come in the same order as before. The calls inside the new if blocks keep their arguments and their comments. Stopping after an earlier stage uses the same bbtStartClick call that ends the full run. It probably behaves no differently with alarms still active, but a run with only `active` should confirm that.

This is a tool that needs a display and a window manager, so the checks are runs of it. With no names, five files should appear. With `active`, one file should appear, and the program should finish clearly sooner. With `viewer`, started in an empty program folder, one file should appear and show the record with its alarm periods, which pins down that the monitoring run is not skipped. With `activ`, the exit code should be 2 and the program folder should stay untouched. With no arguments at all, both usage lines should be printed.

@@ -1,9 +1,10 @@
 // Screenshots of alarms (run under Xvfb with a window manager such as openbox):
-//   kelo_alarm_shots <program folder> <prefix>
+//   kelo_alarm_shots <program folder> <prefix> [step...]
 // The channel set editor with a row's limits open; the monitoring window
 // against the simulator with alarms active, acknowledged and returned; and
 // the data viewer with the limits and the periods in alarm. Each picture is
-// <prefix>-<step>.png.
+// <prefix>-<step>.png. The steps are editor, active, acknowledged, returned
+// and viewer; when some are named, only those pictures are taken.
 #include "ShotRun.h"
 #include "alarms/AlarmDefDialog.h"
 #include "alarms/AlarmListPanel.h"
@@ -24,16 +25,66 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The pictures asked for on the command line; all of them when none is named.
+class ShotSteps {
+public:
+    // Takes the names after the prefix; returns the first that is no step.
+    std::optional<QString> read(int argc, char** argv)
+    {
+        for (int i = 3; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (!m_all.contains(name))
+                return name;
+            m_asked.append(name);
+        }
+        if (m_asked.isEmpty())
+            m_asked = m_all;
+        return std::nullopt;
+    }
+    [[nodiscard]] bool wants(const char* step) const { return m_asked.contains(QLatin1String(step)); }
+    // Whether this step or a later one is wanted: the run must get this far.
+    [[nodiscard]] bool reaches(const char* step) const
+    {
+        const auto first = m_all.begin() + m_all.indexOf(QLatin1String(step));
+        return std::any_of(first, m_all.end(), [this](const QString& s) { return m_asked.contains(s); });
+    }
+    [[nodiscard]] QString names() const { return m_all.join(QLatin1Char(' ')); }
+
+private:
+    // In the order they are taken; the viewer shows the whole run's record.
+    const QStringList m_all{QStringLiteral("editor"), QStringLiteral("active"), QStringLiteral("acknowledged"),
+                            QStringLiteral("returned"), QStringLiteral("viewer")};
+    QStringList m_asked;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const std::optional<QString> started = startShotProgram(argc, argv);
-    if (!started)
+    ShotSteps steps;
+    if (const std::optional<QString> unknown = steps.read(argc, argv)) {
+        std::fprintf(stderr, "no step \"%s\"; the steps are: %s\n", qPrintable(*unknown), qPrintable(steps.names()));
         return 2;
+    }
+    const std::optional<QString> started = startShotProgram(std::min(argc, 3), argv);
+    if (!started) {
+        std::fprintf(stderr, "       then, for some pictures only, their steps: %s\n", qPrintable(steps.names()));
+        return 2;
+    }
     const QString prefix = *started;
+    const auto take = [&](const char* step) {
+        if (steps.wants(step))
+            shot(prefix, step);
+    };
     const QString link = QDir(ProgramPath).filePath(QStringLiteral("kelosim.tty"));
 
     // The plants follow a clock the program moves on by hours at a time.
@@ -76,7 +127,7 @@
     ShotDialogs dialogs;
     AppContext context{dialogs};
 
-    {
+    if (steps.wants("editor")) {
         TMinputF editor(context);
         editor.findChild<QLabel*>(QStringLiteral("PanFile"))->setText(QLatin1Char('[') + setPath + QLatin1Char(']'));
         editor.show();
@@ -89,7 +140,7 @@
     }
 
     const QString recordPath = MonitorDir() + QStringLiteral("/furnace_run.kmr");
-    {
+    if (steps.reaches("active")) {
         dialogs.openName = setPath;
         dialogs.saveName = recordPath;
         TMonitoringF window(context);
@@ -103,21 +154,25 @@
         driveTo(3, 900);  // 3구역 over its 주의 high limit
         driveTo(2, 300);  // 2구역 under its 주의 low limit
         runFor(4000);
-        shot(prefix, "active");
-        window.findChild<QPushButton*>(QStringLiteral("butAckAll"))->click();
-        runFor(2000);
-        shot(prefix, "acknowledged");
-        driveTo(1, 600);  // 1구역 returns, acknowledged: off the list
-        driveTo(2, 900);  // so does 2구역
-        driveTo(3, 300);  // 3구역 leaves its high alarm for a low one
-        runFor(1500);
-        driveTo(3, 600);  // and returns before anyone acknowledges it
-        driveTo(1, 1500); // 1구역 over its limit again
-        runFor(3000);
-        shot(prefix, "returned");
+        take("active");
+        if (steps.reaches("acknowledged")) {
+            window.findChild<QPushButton*>(QStringLiteral("butAckAll"))->click();
+            runFor(2000);
+            take("acknowledged");
+        }
+        if (steps.reaches("returned")) {
+            driveTo(1, 600);  // 1구역 returns, acknowledged: off the list
+            driveTo(2, 900);  // so does 2구역
+            driveTo(3, 300);  // 3구역 leaves its high alarm for a low one
+            runFor(1500);
+            driveTo(3, 600);  // and returns before anyone acknowledges it
+            driveTo(1, 1500); // 1구역 over its limit again
+            runFor(3000);
+            take("returned");
+        }
         window.bbtStartClick();
     }
-    {
+    if (steps.wants("viewer")) {
         dialogs.openName = recordPath;
         TDataViewF viewer(context);
         viewer.setGeometry(0, 0, 1400, 950);
